In the folder picker, OK reacts only to the tree. A folder path typed into the edit never turns OK on, and typing over a chosen folder leaves OK on for whatever text stands there. Typed text should turn OK on when it is an existing, permitted folder and off otherwise, and keep the edit's tooltip current. Clicking the folder already current in the tree should bring its path back.

The edit accepts typing, and the OK handler assigns `FPath = edtSelectedPath->text()`, so typed text is already a legitimate way to give the result. The enabled state of `BitBtn1` does not match that. It starts as false, and `folderSelected` sets it from `IsUsableLocation` for the tree's current folder. That slot is connected to `currentChanged` of the tree's selection model, so typing changes the returned value without anything checking it.

Two inputs show the effect. If I open a fresh dialog and type "/tmp", OK stays disabled today although the folder exists; with the new connection it is enabled once the text is "/tmp", assuming a local mount. If I choose "/home" in the tree and then extend the text to "/home/nosuch", where no such folder exists, OK stays enabled today and a click sets `FPath` to "/home/nosuch". With the new connection the extra characters disable OK. The state follows each keystroke, so "/" is accepted on the way and "/t" normally is not.

I use `textEdited` rather than `textChanged`. `folderSelected` calls `setText` and then decides about OK itself, so `textChanged` would only repeat that decision. It would also react to every path that a caller passes in through `SetSelectedPath`, and callers do preset a path that way; `textEdited` leaves their behaviour alone. The check reads `FAllowNetDisk` at the moment of typing, because a caller can set that public field after construction. `IsUsableLocation` is meant to answer whether an absolute path lies in a mounted file system, which a regular file also satisfies. I therefore add `QFileInfo(path).isDir()` for typed text only, since the tree offers nothing but folders. Putting that condition into the static function would change its answers for other users. The call to `IsUsableLocation` comes first, so a relative text such as "tmp" is refused before `isDir` could resolve it against the current folder.

I also considered moving the tree to the typed folder. That would fire `currentChanged`, and `folderSelected` would rewrite the edit while the user is still typing, for example by dropping a trailing slash. So the tree stays where it is, which exposes another gap: after typing over "/home", a click on "/home" changes no current index and the typed text remains. Connecting `QTreeView::clicked` to `folderSelected` as well brings the path, the tooltip and the OK state back. A click on a different folder then runs the slot twice with the same path, which is harmless apart from a second file system query.

A test should send key events to `edtSelectedPath`, because `setText` does not emit `textEdited`. It should pin down that a temporary folder enables `BitBtn1`, that a missing folder, a regular file, a relative path and an empty text disable it, and that OK returns the typed folder in `FPath`. One more case should type over the current folder, click that folder in the tree and expect its path in the edit again. The network restriction depends on what is mounted, so it is harder to cover there.

@@ -1,6 +1,7 @@
 /*
  * Dialog that shows only folders, from "/" down, in a tree. Choosing a folder copies its path into
- * the edit and enables OK only when IsUsableLocation accepts it. OK takes FPath from the edit and
+ * the edit and enables OK only when IsUsableLocation accepts it. Text typed into the edit is
+ * checked the same way and must also name an existing folder. OK takes FPath from the edit and
  * accepts; Cancel clears FPath and rejects. LanguageInit replaces the texts and moves the edit
  * from the row of kTexts picked for the language.
  */
@@ -66,10 +67,13 @@
         tree->hideColumn(c);
     // The selection model exists only once the model is set, so this connect must follow setModel.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TGetPathFrm::folderSelected);
+    // A click on the folder that is already current changes no index, but must still replace text
+    // typed into the edit since.
+    connect(tree, &QTreeView::clicked, this, &TGetPathFrm::folderSelected);
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setGeometry(254, 366, 80, 26);
-    // OK stays off until a usable folder is chosen in the tree.
+    // OK stays off until a usable folder is chosen in the tree or typed into the edit.
     BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(this);
     BitBtn2->setGeometry(345, 366, 80, 26);
@@ -78,6 +82,14 @@
         // returned.
         FPath = edtSelectedPath->text();
         accept();
+    });
+    // Typed text decides about OK too. textEdited is not emitted for setText, so a path that comes
+    // from the tree or from SetSelectedPath is not checked here.
+    connect(edtSelectedPath, &QLineEdit::textEdited, this, [this](const QString &path) {
+        edtSelectedPath->setToolTip(path);
+        // IsUsableLocation refuses relative paths but does not ask for a folder, so a file is
+        // refused by isDir.
+        BitBtn1->setEnabled(IsUsableLocation(path, FAllowNetDisk) && QFileInfo(path).isDir());
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         FPath.clear();
@@ -133,6 +145,7 @@
     const QString path = model->filePath(tree->currentIndex());
     edtSelectedPath->setText(path);
     edtSelectedPath->setToolTip(path);
+    // The tree offers only folders, so unlike typed text this path needs no isDir.
     BitBtn1->setEnabled(IsUsableLocation(path, FAllowNetDisk));
 }
 
